Calling InitResourcesDictionary on a wallet that is already filled destroys its resource objects. Pointers from GetGameResource then dangle, and watchers of the old amounts silently stop hearing anything, so a display can go stale after a reload or reset.

Filling the wallet again should keep the object of every kind already held. Its watchers should hear the newly loaded or start amount once per fill, even when it is unchanged. Saved entries should be fully repaired before any held amount changes. Amounts, repair rules, warnings and the resulting save order must stay as they are.

InitResourcesDictionary starts with gameResources_.clear(), and its own comment admits the consequence: pointers obtained from GetGameResource before the call are dangling afterwards. The class otherwise promises that resource objects are not replaced, so that a watcher stays subscribed. That promise holds only until somebody fills the wallet a second time.

Watchers are hit as well as pointers. OnResourceAmountChanged is a member of the resource object, so destroying the object destroys the signal and every subscription on it. The subscriber gets no hint of this, because disconnecting from a dead signal is harmless by design. A display would simply go on showing the old amount.

Removing the clear is not enough, because Put has the same flaw on a smaller scale. When a kind is already held, Put assigns the new unique_ptr over the old one, which also destroys the object. Put therefore has to treat the held object as the one that stays, and the incoming resource as a mere carrier of an amount. SetResourceAmount fits this: it replaces the value and always notifies, which is what a watcher needs after a reload.

I considered moving the old vector aside, filling a fresh one as today and then exchanging objects by kind. That would work, but two objects per kind would exist at once, and a separate matching step would have to run after the fill. Letting Put keep the held object places the rule where uniqueness of kinds is already enforced, and both ways of filling get it for free.

Order needs care. Today the vector is empty when a fill begins, so the wallet takes the order in which the kinds arrive, and that order reaches the next save. If Put merely updated a held kind where it stands, a reload would keep the order of the previous fill. So Put moves the held object to the end with std::rotate before setting the amount. Putting every kind exactly once then leaves the vector in the order of the calls, whatever it was before.

Take a wallet ordered Gold, Wood, Stone, Crystals with 200, 450, 120 and 5, a watcher on Stone, and a saved text that lists Stone 60, Gold 77, Wood 450 and Crystals 5. Under the present lines the result is Stone, Gold, Wood, Crystals with the right amounts, but all four objects are new. The watcher is never called, and its pointer to Stone refers to freed memory.

Under the new lines the first Put moves Stone to the end and sets it to 60, and the watcher hears 60. The Puts for Gold, Wood and Crystals each move their object to the end in turn. The vector finishes as Stone, Gold, Wood, Crystals, the same order as today, with the same four objects as before. Watchers of Wood are also told, although 450 is what it held already. That matches how SetResourceAmount behaves everywhere else, so I do not add a special case for equal amounts.

Moving to the end does clash with duplicate entries. The present comment on Put says that with duplicates the last one wins and the order stays as it was. A rotating Put called straight from the entry loop would break the second half of that: Gold 10, Wood 20, Gold 30 would end with Wood before Gold. It would also announce Gold twice, first with 10, an amount that was never meant to last.

For that reason FillFromSaved first settles the amounts in a local list. PlanAmount looks for the kind in the list and overwrites its amount in place, or appends it. The example gives Gold 30 and then Wood 20, as today, and watchers of Gold hear only 30. GameResourcesRecord already is an ordered list of kinds and amounts, so no new type is needed.

The list has a second benefit. Every entry is examined, and every missing kind supplied, before the first Put. No watcher runs while the text is still being repaired, and an exception during the repair leaves the held objects as they were. FillWithStartAmounts needs no such list, since the enumeration names each kind once and nothing there has to be repaired. It keeps calling Put directly, and an unreadable text still falls back to it.

The repair rules stay as they are. A damaged entry, and an entry for which the factory returns null, both get startAmount under the entry's key. The warnings do not change. I keep building an object from the record even though it is now used just for the null check and the kind comparison, because the factory logs its own complaint about an unknown type and that message should not vanish. The mismatch branch gets simpler: the record's amount always goes to the entry's key, so an entry keyed Gold that says Wood with 50 still becomes 50 Gold without a second object being built for the comparison.

Notification brings reentrancy with it, because a handler may call back into the wallet. In Put the rotation is finished before SetResourceAmount runs, and nothing touches the vector or the iterator afterwards. The loop at the end of FillFromSaved walks the local plan and not gameResources_, so a handler that causes another fill does not invalidate it. Kinds are still announced one after another, so a handler for an early kind can read the previous amount of a later one. Each later kind then sends its own notification, which lets such a watcher catch up if it watches them all.

A caller that fills the wallet once notices nothing, since Put appends every kind and no one can be subscribed to an object that is only just being created. A caller that fills it again now finds its old subscriptions alive. If some code subscribes anew after each fill and does not release the earlier connection, it would be called twice; holding the connection in a ScopedConnection and assigning over it avoids that, but it still has to be checked wherever a reload happens.

A test should take a pointer and a connection for one kind, fill the wallet again from a text in a different order, and check that the pointer is the same, that the handler ran exactly once with the new amount, and that GameResources() follows the text. A second case with Gold, Wood, Gold should check the position and the single notification. A third should reload an unreadable text and expect the start amounts on the same objects, in enumeration order.

@@ -1,23 +1,45 @@
 /*
  * Keeps one resource object per kind in a vector and finds a kind by scanning it. The wallet is
- * filled either with start amounts or from a saved text, which is repaired entry by entry; both
- * ways go through Put, which keeps the kinds unique. Adding, spending and checking then look the
+ * filled either with start amounts or from a saved text, which is repaired entry by entry into a
+ * plain list of amounts before any held object is touched. Both ways go through Put, which keeps
+ * the kinds unique and keeps the object of a kind that is already held, so filling the wallet
+ * again leaves pointers and watchers in place. Adding, spending and checking then look the
  * object up and leave the arithmetic to it. ToRecord turns the held objects back into the form
  * that is saved.
  */
 #include "game/core/Wallet.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "game/core/Constants.h"
 #include "game/core/GameResourceFactory.h"
 
 namespace orc::game {
 
-// Clearing destroys the held objects, so pointers obtained from GetGameResource before this call
-// are dangling afterwards. A stored text that is present but empty still counts as saved and goes
-// to FillFromSaved.
+namespace {
+
+// Notes the amount that a kind is to get. A kind noted before keeps its position and takes the
+// later amount, so with duplicates in a text the last one wins and the order stays as it was.
+void PlanAmount(GameResourcesRecord& plan, Enums::ResourceType kind, int amount) {
+    const auto planned = std::find_if(plan.begin(), plan.end(),
+                                      [kind](const auto& entry) { return entry.first == kind; });
+    if (planned != plan.end()) {
+        planned->second.resourceAmount = amount;
+        return;
+    }
+    plan.emplace_back(kind, GameResourceJSON(kind, amount));
+}
+
+}  // namespace
+
+// May be called again on a filled wallet. The held objects are not cleared: each one stays and
+// takes its new amount, so pointers obtained from GetGameResource remain valid and watchers are
+// told. Both ways of filling cover every kind, so no amount from before the call is left over.
+// A stored text that is present but empty still counts as saved and goes to FillFromSaved.
 void Wallet::InitResourcesDictionary(std::optional<std::string_view> storedText) {
-    gameResources_.clear();
     if (storedText) {
         FillFromSaved(*storedText);
     } else {
@@ -26,6 +48,8 @@
 }
 
 // The order of the enumeration values becomes the order of the wallet, and so of the next save.
+// That also holds for a wallet filled before in another order, because Put moves each held kind to
+// the end in turn.
 void Wallet::FillWithStartAmounts() {
     for (const auto kind : Enums::GetEnumValues<Enums::ResourceType>()) {
         Put(GameResourceFactory::CreateCurrencyInstance(Constants::RESOURCES_START_AMOUNT.At(kind), kind));
@@ -33,7 +57,9 @@
 }
 
 // Falls back in steps: an unreadable text resets the whole wallet, a bad entry resets just its own
-// kind, and a kind with no entry is added at the end.
+// kind, and a kind with no entry is added at the end. All of this is settled in a list of amounts
+// first; the held objects change only after the last entry has been examined, so no watcher is
+// called while the text is still being repaired.
 void Wallet::FillFromSaved(std::string_view text) {
     std::string error;
     const auto saved = ReadGameResourcesText(text, &error);
@@ -46,13 +72,15 @@
     for (const auto& ignored : saved->ignored) {
         Log::Warning("GameResources: entry " + ignored + "; it is ignored");
     }
+    // One amount per kind, in the order the wallet is going to have.
+    GameResourcesRecord plan;
     for (const auto& entry : saved->entries) {
         const std::string name = Enums::GetEnumName(entry.key);
         const int startAmount = Constants::RESOURCES_START_AMOUNT.At(entry.key);
         if (!entry.record) {
             Log::Warning("GameResources: entry \"" + name + "\" is damaged (" + entry.problem +
                          "); it restarts at " + std::to_string(startAmount));
-            Put(GameResourceFactory::CreateCurrencyInstance(startAmount, entry.key));
+            PlanAmount(plan, entry.key, startAmount);
             continue;
         }
         // The factory can return null for a record; the kind named by the key then restarts like a
@@ -62,7 +90,7 @@
             Log::Warning("GameResources: entry \"" + name + "\" has resourceType " +
                          std::to_string(static_cast<int>(entry.record->resourceType)) + "; it restarts at " +
                          std::to_string(startAmount));
-            Put(GameResourceFactory::CreateCurrencyInstance(startAmount, entry.key));
+            PlanAmount(plan, entry.key, startAmount);
             continue;
         }
         // This only reports the clamping; the amount in the record is used as it stands.
@@ -74,38 +102,50 @@
             Log::Warning("GameResources: entry \"" + name + "\" says resourceType " +
                          std::to_string(static_cast<int>(entry.record->resourceType)) + "; it is read as " +
                          name);
-            // Built anew under the key's kind: an entry keyed Gold that says Wood with amount 50
-            // becomes 50 Gold.
-            resource = GameResourceFactory::CreateCurrencyInstance(entry.record->resourceAmount, entry.key);
-        }
-        Put(std::move(resource));
+        }
+        // The amount goes to the key's kind whatever the record says: an entry keyed Gold that says
+        // Wood with amount 50 becomes 50 Gold.
+        PlanAmount(plan, entry.key, entry.record->resourceAmount);
     }
     // A kind the save lacks would otherwise stay out of the wallet for good: nothing could add to it.
     for (const auto kind : saved->MissingKinds()) {
         const int startAmount = Constants::RESOURCES_START_AMOUNT.At(kind);
         Log::Warning("GameResources: entry \"" + Enums::GetEnumName(kind) + "\" is missing; it starts at " +
                      std::to_string(startAmount));
-        Put(GameResourceFactory::CreateCurrencyInstance(startAmount, kind));
-    }
-}
-
-// Takes ownership and ignores null. A resource of a kind already held replaces the old one in the
-// same position, so with duplicates the last one wins and the order stays as it was.
+        PlanAmount(plan, kind, startAmount);
+    }
+    // The plan now names every kind exactly once, so each watched kind is announced once. The kinds
+    // follow one another: a watcher of an early kind can still read the old amount of a later one.
+    for (const auto& [kind, planned] : plan) {
+        Put(GameResourceFactory::CreateCurrencyInstance(planned.resourceAmount, kind));
+    }
+}
+
+// Takes ownership and ignores null. A kind that is not held yet is added at the end. For a kind
+// already held, the held object stays, because others may point to it or watch it; it takes over
+// the amount, and the resource passed in is dropped. The held object also moves to the end, so
+// putting every kind once leaves the wallet in the order of the calls.
 void Wallet::Put(std::unique_ptr<GameResource> resource) {
     if (!resource) {
         return;
     }
-    for (auto& held : gameResources_) {
-        if (held->ResourceType() == resource->ResourceType()) {
-            held = std::move(resource);
-            return;
-        }
-    }
-    gameResources_.push_back(std::move(resource));
-}
-
-// The wallet keeps ownership of the returned object. Null means that the kind is not held, which
-// the callers below test for.
+    const auto held = std::find_if(gameResources_.begin(), gameResources_.end(),
+                                   [&resource](const auto& candidate) {
+                                       return candidate->ResourceType() == resource->ResourceType();
+                                   });
+    if (held == gameResources_.end()) {
+        gameResources_.push_back(std::move(resource));
+        return;
+    }
+    GameResource& kept = **held;
+    std::rotate(held, held + 1, gameResources_.end());
+    // This comes last because it notifies, and a watcher may call back into the wallet.
+    kept.SetResourceAmount(resource->GetResourceAmount());
+}
+
+// The wallet keeps ownership of the returned object, which lives as long as the wallet does:
+// filling the wallet again changes its amount but does not replace it. Null means that the kind is
+// not held, which the callers below test for.
 GameResource* Wallet::GetGameResource(Enums::ResourceType type) {
     for (auto& resource : gameResources_) {
         if (resource->ResourceType() == type)
